The --transform tests look at the rewritten name and at little else. The table test ignores the result of transform_name, and each flag row tries one kind of name, so a flag that also affected another kind could go unnoticed. The callback test ignores the kind and data arguments. Please extend the tests so that the kind flags are tried against member names, hard link targets and symlink targets, with the reported result, and so that the callback's arguments are checked. Also confirm that clearing restores the default kinds. The program itself stays unchanged.

The Applies test installs a row's expressions, calls transform_name and compares the name with c.expected. The function also returns a bool, which the header describes as true when an expression applied, and the test discards it. An implementation that rewrote the name correctly and then returned false would pass the whole table. A caller that relies on the bool to decide whether to use the new name would go wrong without any row failing.

The rows about kinds have a second gap, because each one tries a single kind. The row with s/a/b/R expects a member name a to stay a, and the row with s/a/b/H expects the same of a hard link target. If R cleared all the kinds instead of only the member name bit, the R row would still pass. What matters about such a flag is as much which kinds it leaves alone as which one it removes.

The third gap is in CallbackRunsEvenWithoutExpressions. Its lambda leaves both the int and the void pointer unnamed, and the call passes nullptr as data. The test therefore proves that the callback ran and that its change to the name reached the caller. It would not notice a wrong kind or a lost data pointer, although the signature of transform_callback promises both to the callback.

For the callback I want one small recorder that several tests can share. record_call treats data as a pointer to a vector of fp_call, stores the kind and the name as received, and then appends an exclamation mark to the name. Receiving the data pointer is checked implicitly, since the vector stays empty if the pointer does not arrive. The appended mark keeps the present check that a change made by the callback is visible to the caller.

The existing table already holds inputs and expected names, so the callback path can reuse it instead of getting rows of its own. HandsResultToCallback runs each row through transform_name_fp with the recorder. The header says that the function passes on the result, or the unchanged name when nothing applied, and that it returns true whenever a callback is given. This means one recorded call whose name equals c.expected, for rewritten and untouched names alike.

Take the row with flags=;s/a/b/r, a hard link target a and the expected name a. Today it yields one comparison, that the name is still a. With the callback test, the same row also expects a true result, one call with kind XFORM_HARDLINK_TARGET and name a, and a final name of a!. The kind must come through even though no expression selects it, and a single-purpose callback test would easily miss that case.

For the bool in Applies I have to be careful about names that do not change. The header says true when an expression applied, but it does not settle whether an expression that selects the kind and finds no match counts as applied. I do not want a test to decide that by accident. So Applies requires true only when the name differs from c.input, which is unambiguous because something must have applied.

The false result needs rows where the reason for an unchanged name is certain. I considered adding an expected bool to xform_case, but then every row would need a value, including any where the expression simply does not match. A separate table, kinds_case, avoids that question. Each of its arguments contains s/a/b/ and the input is always a, so the pattern matches whenever the kind is selected, and an unselected kind must give false and leave a in place.

Each kinds_case row holds one argument and the selected kinds as bits, and the test loops over M, H and S. For s/a/b/R, today's row checks only that a member name stays a. The new row has H | S, so a member name must give false and a, while a hard link target and a symlink target must each give true and b. An implementation in which R removed too much, or removed the wrong bit, now fails on the kind concerned.

The same loop also calls transform_name_fp with a null callback. The header describes the callback as optional, and without one the result depends only on whether an expression applied. That makes the expected values identical to those for transform_name, so the check costs a few lines and needs no extra rows. It also covers the false result of transform_name_fp, which cannot occur when a callback is passed.

The rows cover the default, flags= with selected kinds, flags= with only an upper-case letter, a trailing lower-case letter, and each upper-case letter as a trailing flag. The default row expects all three kinds, as the header states for the start. The flags=S row expects none, because flags= begins from an empty set. I am leaving out a lower-case s, since I would first have to check that it is accepted.

Several of these expectations depend on clear_transforms restoring the default kinds as well as dropping the expressions. The fixture's comment says that both pile up over calls and are cleared, and the tests lean on it, but a failure there would show up as a confusing mismatch in some later row. A direct test is clearer. It installs flags=;s/a/b/, clears, installs a plain s/a/b/ and expects each kind to be rewritten, with transform_program_p checked before and after the clearing.

Failure output matters with loops and tables. kinds_case gets a PrintTo next to it, so the row is shown by its argument, and the loop adds a trace with the kind, since otherwise a failing comparison would not say which of the three names it was about. The recorder checks use ASSERT_EQ on the number of calls before indexing, so a callback that never runs gives a plain failure instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // --transform expressions: parsing and application, case conversion, match
-// numbers, empty matches, and the kinds of names each expression touches.
+// numbers, empty matches, the kinds of names each expression touches, and
+// what is reported back: the result and the arguments of the callback.
 #include <gtest/gtest.h>
 
 #include "tests/unit/row_text.h"
@@ -32,6 +33,19 @@
                                             : " symlink target");
 }
 
+// One call of the callback given to transform_name_fp.
+struct fp_call {
+  int kind;
+  std::string name;  // as the callback received it
+};
+
+// A transform_callback that appends the call to the std::vector<fp_call> behind data and then marks
+// the name, so that a test can see whether the callback's own change reaches the caller.
+void record_call(int kind, std::string *name, void *data) {
+  static_cast<std::vector<fp_call> *>(data)->push_back({kind, *name});
+  *name += "!";
+}
+
 // Expressions and default flags pile up in global state over set_transform_expr calls, so it is
 // cleared on both sides of a case; otherwise one row's expressions would also rewrite the next
 // row's name.
@@ -47,8 +61,26 @@
   const xform_case &c = GetParam();
   for (const char *e : c.exprs) set_transform_expr(e);
   std::string name = c.input;
-  transform_name(&name, c.kind);
+  bool applied = transform_name(&name, c.kind);
   EXPECT_EQ(name, c.expected);
+  // A changed name means that an expression applied. An unchanged one does not tell either way;
+  // TransformKinds checks the false result.
+  if (name != c.input) {
+    EXPECT_TRUE(applied);
+  }
+}
+
+// The callback gets the rewritten name, or the unchanged one when nothing applied, exactly once.
+TEST_P(Transform, HandsResultToCallback) {
+  const xform_case &c = GetParam();
+  for (const char *e : c.exprs) set_transform_expr(e);
+  std::string name = c.input;
+  std::vector<fp_call> calls;
+  EXPECT_TRUE(transform_name_fp(&name, c.kind, record_call, &calls));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, c.kind);
+  EXPECT_EQ(calls[0].name, c.expected);
+  EXPECT_EQ(name, std::string(c.expected) + "!");
 }
 
 constexpr int M = XFORM_MEMBER_NAME, H = XFORM_HARDLINK_TARGET, S = XFORM_SYMLINK_TARGET;
@@ -89,17 +121,76 @@
         xform_case{{"flags=;s/a/b/r"}, "a", M, "b"},
         xform_case{{"flags=;s/a/b/r"}, "a", H, "a"}));
 
+// Every argument here holds s/a/b/, so the name a stays a only for a kind that is not selected.
+struct kinds_case {
+  const char *arg;
+  int kinds;  // the selected kinds (bits)
+};
+
+void PrintTo(const kinds_case &c, std::ostream *os) { *os << c_text(c.arg); }
+
+class TransformKinds : public ::testing::TestWithParam<kinds_case> {
+ protected:
+  void SetUp() override { clear_transforms(); }
+  void TearDown() override { clear_transforms(); }
+};
+
+TEST_P(TransformKinds, TouchesOnlySelectedKinds) {
+  const kinds_case &c = GetParam();
+  set_transform_expr(c.arg);
+  for (int kind : {M, H, S}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool selected = (c.kinds & kind) != 0;
+    const std::string expected = selected ? "b" : "a";
+    std::string name = "a";
+    EXPECT_EQ(transform_name(&name, kind), selected);
+    EXPECT_EQ(name, expected);
+    // Without a callback transform_name_fp does and reports the same.
+    name = "a";
+    EXPECT_EQ(transform_name_fp(&name, kind, nullptr, nullptr), selected);
+    EXPECT_EQ(name, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransformKinds,
+                         ::testing::Values(kinds_case{"s/a/b/", M | H | S},
+                                           kinds_case{"flags=rh;s/a/b/", M | H},
+                                           kinds_case{"flags=S;s/a/b/", 0},
+                                           kinds_case{"flags=;s/a/b/r", M},
+                                           kinds_case{"s/a/b/R", H | S},
+                                           kinds_case{"s/a/b/H", M | S},
+                                           kinds_case{"s/a/b/S", M | H}));
+
 TEST(TransformFp, CallbackRunsEvenWithoutExpressions) {
   // With no expressions left, the callback alone has to produce both the change and the true
   // result. The plain transform_name call below then finds nothing to do and returns false.
   clear_transforms();
   std::string name = "x";
-  bool r = transform_name_fp(&name, XFORM_MEMBER_NAME,
-                             [](int, std::string *n, void *) { *n += "!"; }, nullptr);
+  std::vector<fp_call> calls;
+  bool r = transform_name_fp(&name, XFORM_MEMBER_NAME, record_call, &calls);
   EXPECT_TRUE(r);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, XFORM_MEMBER_NAME);
+  EXPECT_EQ(calls[0].name, "x");
   EXPECT_EQ(name, "x!");
   EXPECT_FALSE(transform_name(&name, XFORM_MEMBER_NAME));
   EXPECT_FALSE(transform_program_p());
+}
+
+// The kinds chosen by flags= must not outlive the expressions they were given with.
+TEST(TransformClear, RestoresDefaultKinds) {
+  clear_transforms();
+  set_transform_expr("flags=;s/a/b/");
+  EXPECT_TRUE(transform_program_p());
+  clear_transforms();
+  EXPECT_FALSE(transform_program_p());
+  set_transform_expr("s/a/b/");
+  for (int kind : {M, H, S}) {
+    std::string name = "a";
+    EXPECT_TRUE(transform_name(&name, kind)) << "kind " << kind;
+    EXPECT_EQ(name, "b") << "kind " << kind;
+  }
+  clear_transforms();
 }
 
 // Parse errors end the run through usage with status 2.
